The filter chain tests build each chain with its default kernels, so only the machine's fastest instruction set is tested, even though the constructor accepts any set that the machine can run. A fault in a slower set would reach users with older processors unseen. The checks that push signals through the filters should hold for every runnable set, and the sets should agree with each other within rounding. The tests also barely pin the activity output: one stuck at zero would pass. They should confirm which tones the breathing and activity bands pass for mouse and rat, and cover the activity output after a reset and after an invalid sample.

The chains in these tests are built as `FilterChain chain(1, animal, 0.0)` or similar, with three arguments. The constructor has a fourth parameter, `kernels`, which defaults to `bestKernels()`. On any given machine the signal checks therefore see exactly one implementation of the decimator loop and of the paired breathing and activity loop. `runnableKernels()` returns up to three sets, the most basic one first, and nothing in these tests asks for the others.

That matters because the kernels are compiled for several instruction sets from one source. A build machine is usually recent, so the basic set is the one least likely to be exercised there, although an older computer depends on it. A wrong stride or a badly handled tail in that build would leave these tests green on the developer's machine.

There is a second weakness in the checks themselves. Suppose a paired kernel writes zeros to its activity output. With a constant input of 2.0, the test demands a settled activity peak below 2.0 * 0.002, which is 0.004, and zero satisfies that. The channel comparison `EXPECT_EQ(first.act, second.act)` compares zeros with zeros and passes too. The reset check compares `decimated`, `br` and `bandpassed` but not `act`, although its comment speaks of every stage. The invalid-sample test also ends without looking at `act`.

Running more kernels through checks that accept a dead output would be a hollow gain, so I treat both as one job: every runnable set has to be held to what the filters are supposed to do. I use a parameterised fixture, `FilterChainKernels`, whose parameter is an index into the runnable sets. Each signal test becomes a `TEST_P` and passes `kernels()` to the chains it builds.

The obvious alternative is a loop over the sets inside each test, as the constant-input test already does for the two animals. I prefer the fixture, because a loop would indent every body once more. It would also need care in the invalid-sample test, where `LogCapture` must start empty for each set. With a parameter, each set gets a fresh test and a fresh capture, and one failing set does not hide the result of another.

The parameter is an index and not a `const Kernels*`. GoogleTest prints parameter values when it lists tests, and a pointer would be printed as an address that may differ between runs. I also do not build the test name from `Kernels::name`, because GoogleTest restricts the characters in a test name and I have no guarantee about the contents of that string. The fixture instead holds a `testing::ScopedTrace` carrying the name, so a failure message still says which set was at work.

One visible consequence is that the converted tests appear under another suite name with an index at the end. Anyone who filters for `FilterChain.*` no longer selects them, whereas `*FilterChain*` does. A build script with a fixed filter would have to be checked, but that is probably not how the tests are started.

For the bands I need a gain measurement, and the decimator test already contains one: the root mean square of the last 240 outputs, times the square root of two. I move it into `settledGain` so that the new band test can share it. The arithmetic is the same, and so are the decimator expectations. At 45 Hz the expected gain is 0.054 with a tolerance of 0.003, and at 20 Hz it is 0.99 with a tolerance of 0.0099.

The filter tables document the -3 dB edges at 120 Hz. For the mouse, breathing runs from 0.594 to 8.906 Hz and activity from 3.094 to 8.906 Hz. For the rat, breathing runs from 0.543 to 5.906 Hz and activity from 5.095 to 11.906 Hz. I choose tones that lie clearly on one side of each edge, and I ask only whether the gain is above the square root of one half. That follows from the documented edges, whereas a tighter passband or stopband figure would be a guess about ripple.

The mouse gets tones at 2, 5 and 12 Hz, which belong to breathing alone, to both bands and to neither. The rat gets 2, 8 and 15 Hz, which belong to breathing alone, to activity alone and to neither. Swapped outputs fail at 2 Hz for both animals. The activity output stuck at zero, which passes today, now fails for the mouse at 5 Hz, because its gain is 0 where the table expects the tone to pass.

Settling and averaging need a moment's thought. A tone of 6000 samples at 600 Hz lasts ten seconds and gives 1200 decimated values, so the last 240 begin at eight seconds. The decimator's 454 taps span less than a second and the band filters' 512 taps a little over four, so all start-up effects are gone by then. The 240 values cover two seconds, which is a whole number of periods for every tone used, and the measured gain therefore does not depend on phase.

I also compare each set directly with `bestKernels()` on the breathing signal, for both animals. Exact equality would be wrong here, since instruction sets may round differently, for example when multiplication and addition are fused. A tolerance of 1e-9 is far above that rounding for the decimated, breathing and activity outputs. The recursive band-pass has denominator coefficients that nearly cancel at low frequency, so it amplifies small rounding differences. I give it 1e-6, the tolerance that the invalid-sample test already uses for that output. When the parameter happens to be the best set, this comparison is trivial, which does no harm.

The exact comparisons within one set can stay exact. Channel independence, reset and recovery from a NaN each compare results of the same kernels on the same input, so rounding is identical. For the NaN at sample 1003, the decimator forgets it after 454 further input samples, and the activity filter after another 512 decimated ones, which is about 2560 input samples. That is around sample 4000 of 12000, so the last activity value must equal the undisturbed one, just as the breathing value must.

The remaining gaps close with single comparisons: the decimated output between channels, the activity output after reset, and the activity output after the NaN. The comment on the final comparison has to name the activity output as well. No production code needs to change, because the constructor parameter and `runnableKernels()` already exist. What the tests should pin down in the end is that a set of kernels is interchangeable with the others and that both band outputs carry the right frequencies.

@@ -3,6 +3,7 @@
 
 #include "LogCapture.h"
 #include "TestSignals.h"
+#include "processing/kernels/Kernels.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +54,33 @@
     return peak;
 }
 
-TEST(FilterChain, ConstantInputPassesTheDecimatorAndNoBand)
+/// Gain of a filter that was fed a sine of amplitude 1: the RMS of the last count values times √2.
+double settledGain(const std::vector<double>& values, std::size_t count = 240)
+{
+    // 240 values are 2 s at 120 Hz, which is a whole number of periods for any multiple of 0.5 Hz.
+    double squares = 0.0;
+    for (std::size_t i = values.size() - count; i < values.size(); ++i)
+        squares += values[i] * values[i];
+    return std::sqrt(squares / static_cast<double>(count) * 2);
+}
+
+/// Runs each of its tests once for every set of kernels that this machine can run.
+class FilterChainKernels : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // The parameter is an index, because a pointer would be listed as an address that changes from
+    // run to run.
+    [[nodiscard]] static const Kernels& kernels() { return *runnableKernels().sets[GetParam()]; }
+
+private:
+    // Names the set in every failure message.
+    testing::ScopedTrace m_trace{__FILE__, __LINE__, kernels().name};
+};
+
+TEST_P(FilterChainKernels, ConstantInputPassesTheDecimatorAndNoBand)
 {
     for (int animal : {1, 2}) {
-        FilterChain chain(1, animal, 0.0);
+        FilterChain chain(1, animal, 0.0, kernels());
         // Ten seconds of a constant 2.0 at 600 Hz: the decimator keeps it, the breathing band lets
         // under 1 % through, the activity band under 0.2 %, and the bandpass under 1e-6.
         const Bands out = run(chain, 0, std::vector<double>(6000, 2.0));
@@ -67,33 +91,30 @@
     }
 }
 
-TEST(FilterChain, DecimatorPassesTwentyHertzAndAttenuatesFortyFive)
+TEST_P(FilterChainKernels, DecimatorPassesTwentyHertzAndAttenuatesFortyFive)
 {
     // -25 dB is a factor of 0.056; 45 Hz stays 45 Hz at 120 Hz.
     const std::pair<double, double> gains[] = {{20, 0.99}, {45, 0.054}};
     for (const auto& [frequencyHz, gain] : gains) {
-        FilterChain chain(1, 1, 0.0);
+        FilterChain chain(1, 1, 0.0, kernels());
         const Bands out = run(chain, 0, test::makeSine(frequencyHz, 1.0, 6000, 600.0));
-        double squares = 0.0;
-        for (std::size_t i = out.decimated.size() - 240; i < out.decimated.size(); ++i)
-            squares += out.decimated[i] * out.decimated[i];
-        // For a sine of amplitude 1, the RMS of the last 240 outputs times √2 is its gain; the
-        // tolerance is 1 % of the gain but never under 0.003, e.g. 0.003 at 45 Hz and 0.0099 at 20
-        // Hz.
-        EXPECT_NEAR(std::sqrt(squares / 240 * 2), gain, 0.01 * std::max(gain, 0.3)) << frequencyHz;
-    }
-}
-
-TEST(FilterChain, ChannelsAreIndependentAndResetForgets)
+        // The tolerance is 1 % of the gain but never under 0.003, e.g. 0.003 at 45 Hz and 0.0099 at
+        // 20 Hz.
+        EXPECT_NEAR(settledGain(out.decimated), gain, 0.01 * std::max(gain, 0.3)) << frequencyHz;
+    }
+}
+
+TEST_P(FilterChainKernels, ChannelsAreIndependentAndResetForgets)
 {
     const std::vector<double> x = test::makeSignal("breathing", 4000, 600.0);
     // Three channels: 0 and 2 get the same signal, 1 gets noise in between.
-    FilterChain chain(3, 2, 0.0);
+    FilterChain chain(3, 2, 0.0, kernels());
     const Bands first = run(chain, 0, x);
     run(chain, 1, test::makeSignal("noise", 4000, 600.0));
     const Bands second = run(chain, 2, x);
     // The same input gives the same output on another channel, so no channel's state leaks into
     // another.
+    EXPECT_EQ(first.decimated, second.decimated);
     EXPECT_EQ(first.br, second.br);
     EXPECT_EQ(first.act, second.act);
     EXPECT_EQ(first.bandpassed, second.bandpassed);
@@ -105,14 +126,15 @@
     const Bands again = run(chain, 0, x);
     EXPECT_EQ(again.decimated, first.decimated);
     EXPECT_EQ(again.br, first.br);
+    EXPECT_EQ(again.act, first.act);
     EXPECT_EQ(again.bandpassed, first.bandpassed);
 }
 
-TEST(FilterChain, InputOffsetIsSubtractedAfterDecimation)
+TEST_P(FilterChainKernels, InputOffsetIsSubtractedAfterDecimation)
 {
     const std::vector<double> x = test::makeSignal("breathing", 4000, 600.0);
-    FilterChain plain(1, 1, 0.0);
-    FilterChain shifted(1, 1, 2.5);
+    FilterChain plain(1, 1, 0.0, kernels());
+    FilterChain shifted(1, 1, 2.5, kernels());
     const Bands without = run(plain, 0, x);
     const Bands with = run(shifted, 0, x);
     // Every decimated sample comes out exactly 2.5 lower than without the offset.
@@ -155,10 +177,10 @@
                            QStringLiteral("IIR filter error (channel -1 ): channel out of range")}));
 }
 
-TEST(FilterChain, InvalidSamplesAreLoggedOnceAndForgotten)
+TEST_P(FilterChainKernels, InvalidSamplesAreLoggedOnceAndForgotten)
 {
     test::LogCapture log;
-    FilterChain chain(1, 1, 0.0);
+    FilterChain chain(1, 1, 0.0, kernels());
     std::vector<double> x = test::makeSignal("breathing", 12000, 600.0);
     // One NaN in 20 s of input.
     x[1003] = std::numeric_limits<double>::quiet_NaN();
@@ -169,14 +191,61 @@
         (QStringList{QStringLiteral("FIR filter error: a value is infinite or not a number"),
                      QStringLiteral("IIR filter error (channel 0 ): a value is infinite or not a number")}));
     // 454 taps at 600 Hz and 512 at 120 Hz later, everything is as if nothing had happened.
-    FilterChain undisturbed(1, 1, 0.0);
+    FilterChain undisturbed(1, 1, 0.0, kernels());
     const Bands expected = run(undisturbed, 0, test::makeSignal("breathing", 12000, 600.0));
-    // By the end the decimated and breathing outputs match an undisturbed chain exactly, and the
-    // bandpass output agrees within 1e-6.
+    // By the end the decimated, breathing and activity outputs match an undisturbed chain exactly,
+    // and the bandpass output agrees within 1e-6.
     EXPECT_EQ(out.decimated.back(), expected.decimated.back());
     EXPECT_EQ(out.br.back(), expected.br.back());
+    EXPECT_EQ(out.act.back(), expected.act.back());
     EXPECT_NEAR(out.bandpassed.back(), expected.bandpassed.back(), 1e-6);
 }
+
+TEST_P(FilterChainKernels, BandsPassTheTonesOfTheirAnimal)
+{
+    struct Tone
+    {
+        int animal;
+        double frequencyHz;
+        bool inBr;
+        bool inAct;
+    };
+    // Each tone lies well to one side of the -3 dB edges given in FilterTables.h.
+    const Tone tones[] = {
+        {1, 2.0, true, false},  {1, 5.0, true, true},  {1, 12.0, false, false},
+        {2, 2.0, true, false},  {2, 8.0, false, true}, {2, 15.0, false, false},
+    };
+    const double edgeGain = std::sqrt(0.5);
+    for (const Tone& tone : tones) {
+        FilterChain chain(1, tone.animal, 0.0, kernels());
+        const Bands out = run(chain, 0, test::makeSine(tone.frequencyHz, 1.0, 6000, 600.0));
+        const double brGain = settledGain(out.br);
+        const double actGain = settledGain(out.act);
+        EXPECT_EQ(brGain > edgeGain, tone.inBr)
+            << "animal " << tone.animal << ", " << tone.frequencyHz << " Hz, gain " << brGain;
+        EXPECT_EQ(actGain > edgeGain, tone.inAct)
+            << "animal " << tone.animal << ", " << tone.frequencyHz << " Hz, gain " << actGain;
+    }
+}
+
+TEST_P(FilterChainKernels, AgreesWithTheBestKernels)
+{
+    const std::vector<double> x = test::makeSignal("breathing", 4000, 600.0);
+    for (int animal : {1, 2}) {
+        FilterChain best(1, animal, 0.0, bestKernels());
+        FilterChain chain(1, animal, 0.0, kernels());
+        const Bands expected = run(best, 0, x);
+        const Bands out = run(chain, 0, x);
+        // Instruction sets may round differently, and the recursive bandpass amplifies that.
+        EXPECT_THAT(out.decimated, testing::Pointwise(testing::DoubleNear(1e-9), expected.decimated));
+        EXPECT_THAT(out.br, testing::Pointwise(testing::DoubleNear(1e-9), expected.br));
+        EXPECT_THAT(out.act, testing::Pointwise(testing::DoubleNear(1e-9), expected.act));
+        EXPECT_THAT(out.bandpassed, testing::Pointwise(testing::DoubleNear(1e-6), expected.bandpassed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runnable, FilterChainKernels,
+                         testing::Range(std::size_t{0}, runnableKernels().count));
 
 } // namespace
 } // namespace vt
